The city checker's tests barely cover what happens to the game's global map when a text is faulty. The map-preservation test passes only the unaltered city to checkCity and compares just the width, the height and one square's terrain. A map left behind after a reported fault would go unnoticed. We want the map compared in full after the sound text and after each fault in the table, and also when it already has the city's size. Please also cover overlong texts, squares at the edges and how misshapen rows are read, and have the tests that alter or rebuild the city stop cleanly if world/city.txt is unusable.

checkCity promises two things: a list of problems, and a global map put back as it was. The first promise is tested over a whole table of faulty texts. The second is tested once, with checkCity(readCity()) on the unaltered city, which is the one text that should raise no problem. A checker that finds a fault is more likely to leave by a different route, and that is where forgetting to restore the map would be easiest.

The comparison itself is also thin. LeavesTheGameMapAsItWas makes a 3 by 2 map, sets the terrain of (1, 1) to 7, and afterwards looks at the width, the height and that one terrain. The other five squares, and the visible, lit, seen, switchControlled and soundMark flags of all six, could change without the test failing. A complete city left behind would be caught by its size, but a partial or careless restore would not.

The obstacle to reusing the faults is that the table is a local array of an unnamed struct inside ReportsEachFaultWhereItIs. I can give the struct a name, CityFault, and return the entries from a function, cityFaults. The entries then stay as they are, and two tests can loop over them. Copying a few faults into the map test would be shorter, but a fault added later would then have to be remembered in both places.

I considered putting the map comparison inside the existing reporting loop. That would mix two questions in one test, and a failure there would read as a missing report. A separate loop repeats the checks for each fault, which costs some time, but each test name then says what broke.

For the comparison I want a helper, expectSameMap, that takes a copy of the map made beforehand. Cell has no comparison operator, and adding one would mean changing world/map.h for the sake of a test, so the helper compares the six members directly. It uses ASSERT macros and so stops at the first difference. Otherwise a city left in a map of the same size could print thousands of nearly identical failures.

In the fault loop I assign map = before at the start of every pass. Without that, one fault that spoils the map would make every later entry fail too, and the output would not say which one is to blame. With it, each entry is judged alone, and the message carries its fault name.

The size needs a case of its own. On a 3 by 2 map, a forgotten city shows up at once as width 98 and height 43. If the game already holds a 98 by 43 map, width and height match whether or not the map is restored, and only the squares can tell. So I add a test that starts from plain ground at cityWidth by cityHeight and compares every cell.

The tests that alter the city also rely on its shape without checking it. setSquare computes (row - 1) * 99 + column - 1 and writes there. If the file cannot be opened, readCity gives an empty string, and setting row 43, column 30 writes at index 4187 of a string of length 0, which is undefined behaviour. The ragged row entry calls erase at 6 * 99 + 10, which is 604, and on an empty string that throws std::out_of_range. With a small hasFullRows check asserted first, both loops stop with an ordinary failure instead. I base it on the wellShaped flag of CityText, because that flag already means exactly 43 rows of 98 characters.

The last test has the same weakness in another form. It passes the split text straight to buildCityMap and asserts that there are no problems only after setInitialSquares and placeFixtures have run. By then a bad text has already been used to build a map. Splitting first, asserting, and building afterwards keeps the same check and makes it useful as a guard. The test should also assert that the populated map is cityWidth by cityHeight, since the comparison depends on that size.

The table covers texts that are too short but none that are too long. A row with one character inserted at index 604 has 99 characters, so the report should be "row 7: 99 characters, expected 98", the counterpart of the existing 97. An extra row should give "city.txt has 44 lines, expected 43". The final line break of the file may be absent, so that entry first resizes the text to 43 * 99 with '\n' as the fill character, and only then appends a row of 98 characters.

Two more entries pin positions at the edges. A 'Q' at row 43, column 98 is the last square of the grid and would expose a loop that stops one row or column early. Ground at row 40, column 16 is the last column that the message "the sea fills columns 1 to 16" claims, whereas the existing entry only tries column 10, well inside that range.

The reading of rows deserves a direct test, because both the checker and setSquare convert a row and a column into a character. I put 'Q' at (7, 98), which is index 691, and expect splitCityText to read it back at that square. After erasing index 604, the 'Q' moves to index 690, so at(7, 97) should give 'Q' and at(7, 98) should give '\0'. For a text cut to 20 rows, at(20, 98) should still match the city and at(21, 1) should be '\0'. The declaration of at in citycheck_local.h promises exactly that for short and ragged texts.

I also want the reporting loop to say when an entry's function leaves the text unchanged. Today such an entry fails because no problem is raised, which looks like a fault in the checker. A direct text != city expectation points at the table instead. It compares with a plain operator inside EXPECT_TRUE, so that a failure does not print two copies of the city.

No existing report or expected result changes, and the production code is untouched. The three old expectations on width, height and terrain are covered by expectSameMap, since its copy is taken after the 3 by 2 size and the terrain 7 are set. The opening comment speaks of the last two tests turning to the global map. That count becomes wrong, so it has to be reworded, and it should mention the faulty texts as well.

@@ -1,9 +1,10 @@
 /*
  * These tests run the city checker over world/city.txt as it stands and over altered copies, and
  * look for expected messages in the list of problems it returns. readCity loads the text, a table
- * entry's edit function changes a copy in place, and checkCity reports on the result. The last two
+ * entry's edit function changes a copy in place, and checkCity reports on the result. The last
  * tests turn to the global map that the checker's build steps share with the game: checkCity must
- * leave it as it was, and the checker's own city must agree with the one loadLevel makes.
+ * leave it as it was, whether the text is sound or has any of the table's faults, and the checker's
+ * own city must agree with the one loadLevel makes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return s;
 }
 
+// The edits below index the text by full rows, so a test that makes them asserts this first.
+static bool hasFullRows(const std::string& text) {
+    Problems problems;
+    return splitCityText(text, problems).wellShaped;
+}
+
+// Stops at the first difference: a city left behind would differ in nearly every square.
+static void expectSameMap(const Map& before, const std::string& when) {
+    ASSERT_EQ(map.width, before.width) << when;
+    ASSERT_EQ(map.height, before.height) << when;
+    ASSERT_EQ(map.cells.size(), before.cells.size()) << when;
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        const Cell& a = map.cells[i];
+        const Cell& b = before.cells[i];
+        const bool same = a.terrain == b.terrain && a.visible == b.visible && a.lit == b.lit &&
+                          a.seen == b.seen && a.switchControlled == b.switchControlled &&
+                          a.soundMark == b.soundMark;
+        ASSERT_TRUE(same) << when << ": cell " << i;
+    }
+}
+
 static std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -49,6 +71,26 @@
     // Rows and columns count from 1 at the top left: row 24, column 8 is index 23 * 99 + 7 = 2284.
     // The index is not checked, so the text must still have its full rows.
     text[std::size_t((row - 1) * 99 + column - 1)] = c;
+}
+
+// setSquare and the checker must mean the same square, and a square that a misshapen text lacks
+// reads as '\0'.
+TEST(CityCheck, ReadsSquaresByRowAndColumn) {
+    const std::string city = readCity();
+    ASSERT_TRUE(hasFullRows(city)) << "world/city.txt is missing or misshapen";
+    Problems problems;
+    std::string text = city;
+    setSquare(text, 7, 98, 'Q');
+    EXPECT_EQ(splitCityText(text, problems).at(7, 98), 'Q');
+    text.erase(6 * 99 + 10, 1);
+    const CityText ragged = splitCityText(text, problems);
+    EXPECT_FALSE(ragged.wellShaped);
+    EXPECT_EQ(ragged.at(7, 97), 'Q');
+    EXPECT_EQ(ragged.at(7, 98), '\0');
+    const CityText cut = splitCityText(city.substr(0, 20 * 99), problems);
+    EXPECT_FALSE(cut.wellShaped);
+    EXPECT_EQ(cut.at(20, 98), city[20 * 99 - 2]);
+    EXPECT_EQ(cut.at(21, 1), '\0');
 }
 
 static std::function<void(std::string&)> squares(std::vector<std::tuple<int, int, char>> edits) {
@@ -59,24 +101,40 @@
     };
 }
 
-TEST(CityCheck, ReportsEachFaultWhereItIs) {
-    const struct {
-        const char* fault;
-        std::function<void(std::string&)> edit;
-        const char* report;
-        // False means the report must be absent from the whole list of problems.
-        bool reported;
-    } cases[] = {
+struct CityFault {
+    const char* fault;
+    std::function<void(std::string&)> edit;
+    const char* report;
+    // False means the report must be absent from the whole list of problems.
+    bool reported;
+};
+
+// Each edit expects a fresh copy of the sound city.
+static std::vector<CityFault> cityFaults() {
+    return {
+        {"one row long",
+         [](std::string& t) {
+             // The last row may lack its line break.
+             t.resize(43 * 99, '\n');
+             t += std::string(98, '~') + "\n";
+         },
+         "city.txt has 44 lines, expected 43", true},
+        {"long row", [](std::string& t) { t.insert(6 * 99 + 10, 1, '.'); },
+         "row 7: 99 characters, expected 98", true},
         {"short file", [](std::string& t) { t.resize(20 * 99); }, "city.txt has 20 lines, expected 43", true},
         {"ragged row", [](std::string& t) { t.erase(6 * 99 + 10, 1); }, "row 7: 97 characters, expected 98",
          true},
         {"wrong count", squares({{43, 30, ','}}), "character ',' occurs 159 times, expected 158", true},
         {"stranger", squares({{43, 30, 'Q'}}), "row 43, column 30: 'Q' is not one of the city's characters",
          true},
+        {"stranger in the last square", squares({{43, 98, 'Q'}}),
+         "row 43, column 98: 'Q' is not one of the city's characters", true},
         {"broken excerpt", squares({{24, 8, '='}}), "row 24, column 8: expected '?' of the ship and the quay",
          true},
         {"land in the sea", squares({{40, 10, '.'}}), "row 40, column 10: the sea fills columns 1 to 16",
          true},
+        {"land at the sea's edge", squares({{40, 16, '.'}}),
+         "row 40, column 16: the sea fills columns 1 to 16", true},
         {"water on the quay", squares({{4, 15, '~'}}), "row 4, column 15: the quay runs from the sea's edge",
          true},
         {"ground in the moat", squares({{1, 70, '.'}}), "row 1, column 70: the castle's moat runs here",
@@ -113,10 +171,15 @@
         {"loot reached only diagonally", squares({{28, 30, 'X'}, {28, 32, 'X'}, {27, 31, 'X'}}),
          "loot pile 2", false},
     };
+}
+
+TEST(CityCheck, ReportsEachFaultWhereItIs) {
     const std::string city = readCity();
-    for (const auto& c : cases) {
+    ASSERT_TRUE(hasFullRows(city)) << "world/city.txt is missing or misshapen";
+    for (const CityFault& c : cityFaults()) {
         std::string text = city;
         c.edit(text);
+        EXPECT_TRUE(text != city) << c.fault << ": the edit changed nothing";
         const std::vector<std::string> problems = checkCity(text);
         // A report matches as part of a problem line, so an entry may give just the start of a
         // message, and further problems caused by the same edit do no harm.
@@ -136,10 +199,27 @@
     // The 3 by 2 size and the terrain 7 are markers: a city left behind in the global map would
     // change them.
     cellAt(1, 1).terrain = 7;
+    const Map before = map;
+    const std::string city = readCity();
+    ASSERT_TRUE(hasFullRows(city)) << "world/city.txt is missing or misshapen";
+    checkCity(city);
+    expectSameMap(before, "sound city");
+    for (const CityFault& c : cityFaults()) {
+        // Each fault starts from the marked map, whatever the one before it left behind.
+        map = before;
+        std::string text = city;
+        c.edit(text);
+        checkCity(text);
+        expectSameMap(before, c.fault);
+    }
+}
+
+// A city left behind in a map of its own size shows only in the squares.
+TEST(CityCheck, LeavesACitySizedMapAsItWas) {
+    resetGameGlobals(cityWidth, cityHeight);
+    const Map before = map;
     checkCity(readCity());
-    EXPECT_EQ(map.width, 3);
-    EXPECT_EQ(map.height, 2);
-    EXPECT_EQ(cellAt(1, 1).terrain, 7);
+    expectSameMap(before, "city-sized map");
 }
 
 // The check builds its own picture of the populated city; it must be the one the game loads.
@@ -158,12 +238,17 @@
     loadLevel(0);
     // A copy is needed because buildCityMap writes to the same global map.
     const Map populated = map;
+    ASSERT_EQ(populated.width, cityWidth);
+    ASSERT_EQ(populated.height, cityHeight);
 
     Problems problems;
-    buildCityMap(splitCityText(readCity(), problems));
+    const CityText text = splitCityText(readCity(), problems);
+    // The build steps need the whole grid, so a bad text ends the test here.
+    ASSERT_TRUE(text.wellShaped) << joined(problems.lines);
+    ASSERT_TRUE(problems.lines.empty()) << joined(problems.lines);
+    buildCityMap(text);
     setInitialSquares();
     placeFixtures();
-    ASSERT_TRUE(problems.lines.empty()) << joined(problems.lines);
     for (int32_t x = 0; x < cityWidth; ++x)
         for (int32_t y = 0; y < cityHeight; ++y) {
             // Cells are stored column by column. y grows upwards while text rows count from the
